When a signature cannot be made, the signing functions return 0, and in most cases nothing says why: a missing buffer, data or a hash id that gives no text, an unusable key, too little room and a failed key operation all look alike. Running out of memory while the text is built or a new client key pair is cached throws instead, although the header promises 0 or false on failure. Each signing failure should be reported with its cause, memory exhaustion included. Verification should report a text it cannot build. A pair that cannot be cached should still serve its call.

The signing path ends in generateSignature, which answers 0 for anything that goes wrong. That return value is part of the interface, because the header promises lengths of 0 and false on every failure, so it has to stay. What is missing is the cause. One condition joins a null lpSign, a capacity of zero or less and a refusal by signedText, and a second one joins an unusable key with a buffer that is too small. The final conditional expression then turns any negative result of PrivateBuf2 or PublicBuf into 0. None of these three places calls clibReportVerify.

The header's promise is also broken in one respect. signedText fills a std::vector, and nothing in generateSignature catches a failed allocation, so std::bad_alloc leaves through a function that is declared to return 0. The same happens in the client key exchange, where push_back into the cache can throw after the pair has already been made and copied to the caller. There the exception is worse than a plain failure, because the cache only saves the work of generating the pair again.

I keep the return values and add reports through clibReportVerify, which is what this code already uses for failed checks. It returns to its caller, so a report does not change the control flow. Separate error codes would be the obvious alternative, but callers treat the result as a length, and a negative or special value would reach code that only expects 0 or a real length. The texts are constants and contain no part of the data or the key, which matters in a layer that handles both.

For the text itself, I move the present body under the name composeText and let signedText become a thin function around it. It catches std::bad_alloc, reports it, and reports an ordinary refusal with a different text. The catch could also stand in generateSignature, but verification probably builds its text through signedText as well, since both ends must agree on it. With the catch inside signedText, every user of that function gets false instead of an exception. I catch only std::bad_alloc, because a wider handler could hide a programming error behind a message about memory.

The consequence is that verification also reports when its text cannot be built, for example for an unknown hash id. I think that is right, because such a failure is a configuration mistake and not a signature that does not match. Both look like false to the caller, and the report is the only thing that separates them. An ordinary mismatch produces no new report, since the text is built successfully in that case.

In generateSignature I split the joined conditions so that each cause has its own text. The order of the checks stays the same: the buffer arguments come first, then the text, then need, then the capacity. Each failing call still stops where it stops now and still returns 0. The last check becomes n <= 0 instead of n < 0. The returned value is the same in both forms, but a result of exactly 0 also means failure to the caller, so it should not pass without a report.

As a first example, take a type-0 key of 512 bits and a text of 128 characters, which is the hexadecimal form of a SHA-512 digest. The block length is 64, so the result needs two blocks and the four-byte length, 132 bytes. With nCapacity at 10, the present condition finds 10 below 132 and returns 0 with no message. Afterwards the call still returns 0, but the trace says that the capacity condition failed. With nCapacity at 132 the check passes both before and after.

As a second example, take hash id 9, while the known ids run from 0 to 8. signedText probably refuses it when it selects the algorithm, and generateSignature returns 0, just as it does for a null lpSign. Afterwards the result is still 0, but the report says that no text can be made from this data and hash id. A null lpSign gets a report that names lpSign and nCapacity.

In the key exchange I put the handler directly around push_back. If push_back fails, the vector keeps the entries it had, because copying these plain records cannot throw. The pair is already in pClientPubKey and pClientPriKey, so the function can go on to sign the public key. This matches how a full cache is treated already: the new pair serves the call but is not kept, and the next call for it generates again.

Tests should pin down that the results do not change: 0 for a null buffer, for a small capacity and for an unknown hash id, and the usual length for a valid call. The memory cases need an allocator that can be made to fail. With it, signing should return 0 without an exception, and an exchange whose push_back alone fails should still return true. I would not compare the exact report texts, since they are meant for a person who reads the trace.

@@ -263,7 +263,7 @@
 }
 
 // The text that is signed: the data, its hexadecimal text, or the hexadecimal text of its digest.
-bool signedText(const void* lpData, int nLength, int nHashAlgo, bool bHex, std::vector<unsigned char>& text)
+bool composeText(const void* lpData, int nLength, int nHashAlgo, bool bHex, std::vector<unsigned char>& text)
 {
     if (nLength < 0 || (lpData == nullptr && nLength > 0)) {
         return false;
@@ -298,9 +298,26 @@
     return true;
 }
 
+// composeText for signing and verifying, with its failures reported. The vectors and the hash
+// module may run out of memory; that too becomes false here, because the callers promise a plain
+// failure and no exception.
+bool signedText(const void* lpData, int nLength, int nHashAlgo, bool bHex, std::vector<unsigned char>& text)
+{
+    try {
+        if (composeText(lpData, nLength, nHashAlgo, bHex, text)) {
+            return true;
+        }
+        clibReportVerify(kSource, __LINE__, "no text to sign from this data and hash id");
+    } catch (const std::bad_alloc&) {
+        clibReportVerify(kSource, __LINE__, "out of memory for the text to sign");
+    }
+    return false;
+}
+
 // Signs by placing the text in lpSign and enciphering it there. bPrivateKey tells which kind of
 // key pKey is and so selects PrivateBuf2 or PublicBuf. Returns the signature length, or 0 for
-// every failure, including the -1 of those functions.
+// every failure, including the -1 of those functions. As 0 does not tell the cause, each failure
+// is reported.
 int generateSignature(const void* lpData, int nLength, unsigned char* lpSign, int nCapacity, int nType,
                       const void* pKey, bool bPrivateKey, int nHashAlgo, bool bHex)
 {
@@ -309,14 +326,24 @@
         return 0;
     }
     std::vector<unsigned char> text;
-    if (lpSign == nullptr || nCapacity <= 0 || !signedText(lpData, nLength, nHashAlgo, bHex, text)) {
+    if (lpSign == nullptr || nCapacity <= 0) {
+        clibReportVerify(kSource, __LINE__, "lpSign!=NULL && nCapacity>0");
+        return 0;
+    }
+    // signedText has reported its own failure.
+    if (!signedText(lpData, nLength, nHashAlgo, bHex, text)) {
         return 0;
     }
     const int textLen = static_cast<int>(text.size());
     const int need = TPKI::CalcOpMaxNeedLen(nType, pKey, !bPrivateKey, textLen);
+    if (need < 1) {
+        clibReportVerify(kSource, __LINE__, "no signature size for this key type, key and text");
+        return 0;
+    }
     // The buffer must have room for the largest result the key may need, even if the actual one is
     // shorter, and for the text, which is put there first.
-    if (need < 1 || nCapacity < need || nCapacity < textLen) {
+    if (nCapacity < need || nCapacity < textLen) {
+        clibReportVerify(kSource, __LINE__, "nCapacity>=need && nCapacity>=textLen");
         return 0;
     }
     if (textLen > 0) {
@@ -325,7 +352,13 @@
     const int n = bPrivateKey
                       ? TPKI::PrivateBuf2(nType, lpSign, textLen, nCapacity, static_cast<const tagPRIVATEKEY*>(pKey))
                       : TPKI::PublicBuf(nType, lpSign, textLen, nCapacity, static_cast<const tagPUBLICKEY*>(pKey));
-    return n < 0 ? 0 : n;
+    // The size and the room were accepted above, so the operation itself has failed. With type 0
+    // that can be an empty text or a block not below the modulus.
+    if (n <= 0) {
+        clibReportVerify(kSource, __LINE__, "the key operation on the text to sign failed");
+        return 0;
+    }
+    return n;
 }
 
 // Rebuilds the text from the data, deciphers the signature and demands the same length and bytes.
@@ -696,7 +729,13 @@
         // Nothing is evicted: once 128 pairs are held, a new one still serves this call but is not
         // kept, and the next call for it generates again.
         if (!replaced && static_cast<int>(c.entries.size()) < kCacheSize) {
-            c.entries.push_back(CachedPair{nType, nIndex, *pClientPubKey, *pClientPriKey});
+            try {
+                c.entries.push_back(CachedPair{nType, nIndex, *pClientPubKey, *pClientPriKey});
+            } catch (const std::bad_alloc&) {
+                // The caller has the pair already and the cache only saves work, so the call goes
+                // on as it does with a full cache.
+                clibReportVerify(kSource, __LINE__, "out of memory for the key pair cache");
+            }
         }
     }
     // Only the real length of the key is signed, not the whole cbData array. If CalcKeyLen gives
